The progress line on a terminal is built for one window size. The bar always takes 24 cells, so in a 40-column window the elapsed time itself is cut off, while a wide window gains nothing. A long file name loses its end, which is often the part that tells two files apart. Names with double-width characters, such as Japanese ones, can wrap onto a second row, and redraws then leave remnants behind.

Please make the line suit the window: scale the bar, drop parts that don't fit instead of cutting through the figures, and shorten names in the middle. At 80 columns, names that fit today should look the same.

The terminal branch of Progress composes one string and then cuts it. The bar is a constant 24 cells, followed by the percentage, the elapsed time, the estimate if there is one, and the file name if there is one. Only at the end does the code look at the window: if text.size() exceeds width - 1, it keeps the first width - 2 characters and appends an ellipsis. The width therefore decides where the string is chopped, but it has no influence on what goes into the string.

That causes trouble first in narrow windows. The bar with its brackets takes 26 columns, and the percentage and clock need 15 more including the space between them, so the fixed part is 41 columns before any estimate. Take a 40-column window, 25% and 30 seconds elapsed. The present lines keep 38 characters, which end after the fifth character of the clock, so the user sees 00:00 and an ellipsis where 00:00:30 should be. The seconds are lost, although a shorter bar would have left room for them.

The second weakness is the file name, because the cut always removes the end. At 80 columns with an estimate, 57 columns are used before the name starts, which leaves 22. A file called "Holiday in Norway 2023 part 07.mkv" has 34 characters, so the user reads "Holiday in Norway 202…". Part 08 of the same series gives exactly the same text, so the name no longer says which file is being worked on.

The third weakness is the unit of measurement. text.size() counts UTF-16 units, whereas the terminal lays out columns. With the same 57 columns in front, a name of 20 CJK ideographs gives a size of 77, which is below the limit of 79, so nothing is cut. Those ideographs take 40 columns, however, so the row needs 97 and wraps. The existing comment already says that the carriage return of the next redraw can't go back over a wrapped row, so this case breaks the very condition that the cut is meant to guarantee.

All three have the same cure: lay the row out by columns, part by part, instead of cutting a finished string. I start with width - 1 free columns, as the present limit does, and subtract what each part takes. The percentage and elapsed time come first because they are the core of the line. The bar comes next, then the estimate, and the name gets what is left. A part that doesn't fit is left out whole, so no figure ends in the middle.

I place the bar before the estimate in that order on purpose. The estimate is empty at 0% and at 100%. If it had priority, a narrow window could show a bar at 0%, lose it at 1% and get it back at the end. With the bar first, its size depends on the window and on the length of the clock, so it doesn't come and go with the estimate. The cost is that the estimate needs a window of at least 45 columns when both clocks have two-digit hours.

For the bar I use three tenths of the width. That gives exactly 24 cells at 80 columns, so the usual window keeps its current appearance. It gives 12 cells at 40 columns and 36 at 120. I cap it at 48, because beyond that the columns are more useful to the name. Below 8 cells the bar says hardly anything that the percentage doesn't, so it is omitted, which happens below 27 columns. The fill still rounds down, so a bar is only full at 100%.

For the name I considered simply cutting it from the left, but then the title disappears, and the title is just as useful as the part number. Shortening in the middle keeps both ends. One column goes to the ellipsis, up to half of the remaining columns go to the end of the name, and the beginning takes the rest. In the 80-column example above this gives "Holiday in …art 07.mkv", which is 22 columns and shows both the part number and the extension. If fewer than 8 columns are left and the name doesn't fit, I leave it out, since a few letters around an ellipsis don't identify a file.

Column counting can rest on wcwidth, which belongs to the same POSIX world as the ioctl call that reads the window size. It returns 2 for wide characters and 0 for combining marks. It also returns -1 for a character that the current locale can't print, and I count that as one column, which is what the present code assumes for every character. The result depends on the character locale; QCoreApplication normally sets that from the environment on Unix, and this program probably creates one, but that should be checked. A table of wide ranges in this code would avoid the dependency, but somebody would have to maintain it.

wcwidth takes a whole character, so I shorten the name as a UTF-32 string and convert it back to QString afterwards. This also removes a small flaw of text.left, which can separate the two halves of a surrogate pair, for example in an emoji. Combining marks need one precaution: if the kept end would begin with a mark whose base letter has been dropped, the mark would attach itself to the ellipsis. I skip such marks. At the beginning of the name the problem doesn't arise, because a mark takes no columns and follows its letter.

With the new lines, the 40-column example becomes a 12-cell bar with 3 cells filled, then 25% and the complete 00:00:30, which is 29 columns in total. Ten columns remain. The estimate needs 14 and is left out, while the name gets 8 after its two-space gap and appears as "Holi…mkv". The row is then 39 columns wide. The name of 20 ideographs at 80 columns becomes five ideographs, an ellipsis and five more, which take 21 columns, so the row ends at column 78 and doesn't wrap.

The comment in Width needs attention too. It justifies the fallback to 80 with the cut in Progress, and that cut disappears. The condition itself can stay: a reported width of 21 or more is used as it is, and the percentage with a two-digit-hour clock needs only 14 columns, so they fit in the 20 that are available there. I state this in the comment, so that the threshold keeps a reason.

The JSON form returns before the layout begins, so its progress events keep their fields and the unshortened item. No signature changes either, so callers need no adjustment. What users notice is confined to the drawn row: a bar of a different length in windows that aren't about 80 columns wide, missing parts in place of cut ones, and the ellipsis inside the name instead of at its end.

A test needs a pseudo-terminal as standard output, with its window size set, because the layout is used only in terminal mode. It should pin down that a short ASCII name at 80 columns gives the same row as before, that 40 columns show the complete elapsed time, and that the long name above keeps its extension. A wide name should be checked under a UTF-8 locale, by counting columns rather than characters. The width of 27, where the bar first appears, and the width of 45, where the estimate first fits, are the boundaries most worth covering.

@@ -2,8 +2,9 @@
  * Turns a command's progress and results into one of three output forms, chosen once at
  * construction and kept in FMode. Text lines and JSON objects go through Line and Event, which
  * first wipe a drawn progress bar so that no output lands on the end of it. Progress draws the bar
- * without a line feed and sets FBarShown, the flag ClearBar relies on. FClock supplies the elapsed
- * time for the bar, the estimate and the summary.
+ * without a line feed and sets FBarShown, the flag ClearBar relies on. It lays the row out for the
+ * terminal's width at each draw, measured in columns and not in characters. FClock supplies the
+ * elapsed time for the bar, the estimate and the summary.
  */
 #include "clireporter.h"
 
@@ -13,10 +14,21 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <string>
 
 namespace durivo::cli {
 
 namespace {
+
+// Cells of the drawn bar. A shorter bar says no more than the percentage and is left out; in a very
+// wide window the columns beyond the maximum serve the file name better.
+constexpr int kMinBarCells = 8;
+constexpr int kMaxBarCells = 48;
+
+// With fewer columns than this, a file name that doesn't fit is left out instead of shortened.
+constexpr int kMinNameColumns = 8;
 
 // Processor time of this program alone (its threads, not the tools it ran), ms.
 qint64 OwnProcessorMs()
@@ -30,6 +42,54 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Terminal columns of one character: 2 for wide ones such as CJK ideographs, 0 for combining
+// marks. wcwidth gives -1 for what the locale can't print, which counts as one column here.
+int Columns(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int Columns(const std::u32string& text)
+{
+    int sum = 0;
+    for (const char32_t c : text)
+        sum += Columns(c);
+    return sum;
+}
+
+// Cuts a name in the middle, because its end often holds the part number and the extension. Empty
+// if the name doesn't fit and there are too few columns for a useful rest.
+QString Shortened(const QString& name, int columns)
+{
+    const std::u32string chars = name.toStdU32String();
+    if (Columns(chars) <= columns)
+        return name;
+    if (columns < kMinNameColumns)
+        return {};
+    // One column is for the ellipsis. The end gets up to half of the others, the start the rest.
+    const int budget = columns - 1;
+    int used = 0;
+    std::size_t tail = chars.size();
+    while (tail > 0 && used + Columns(chars[tail - 1]) <= budget / 2)
+        used += Columns(chars[--tail]);
+    // A combining mark without its letter would attach to the ellipsis.
+    while (tail < chars.size() && Columns(chars[tail]) == 0)
+        ++tail;
+    std::size_t head = 0;
+    while (head < tail && used + Columns(chars[head]) <= budget)
+        used += Columns(chars[head++]);
+    return QString::fromStdU32String(chars.substr(0, head)) + QChar(0x2026)
+           + QString::fromStdU32String(chars.substr(tail));
+}
+
+// Integer division rounds down: 50% fills 12 of 24 cells, 99% fills 23, and only 100% fills the bar.
+QString Bar(int cells, int percent)
+{
+    const int filled = cells * percent / 100;
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u']';
+}
+
 } // namespace
 
 // Negative input counts as zero. Two digits are a minimum, so 3725 gives "01:02:05" and 360000
@@ -53,8 +113,8 @@
 int TCliReporter::Width() const
 {
     winsize size{};
-    // A failed query or a width of 20 columns or less falls back to 80, which keeps the cut in
-    // Progress at a sensible positive length.
+    // A failed query or a width of 20 columns or less falls back to 80. From 21 columns on, the
+    // percentage and the elapsed time that Progress always draws (14 columns) fit on the row.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
@@ -152,21 +212,27 @@
         return;
     }
     const int width = Width();
-    constexpr int barWidth = 24;
-    // Integer division rounds down: 50% fills 12 of 24 cells, 99% fills 23, and only 100% fills
-    // the bar.
-    const int filled = barWidth * percent / 100;
-    QString text = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']'
-                   + QStringLiteral(" %1%  %2").arg(percent, 3).arg(Clock(elapsed));
-    if (!eta.isEmpty())
-        text += QStringLiteral("  ETA ") + eta;
-    if (!current.isEmpty())
-        text += QStringLiteral("  ") + QFileInfo(current).fileName();
+    // 24 cells at 80 columns, and in proportion at other widths.
+    const int cells = qMin(kMaxBarCells, width * 3 / 10);
     // The text has to stay on one row, because the carriage return of the next redraw can't go
-    // back over a wrapped one. At 80 columns, longer text becomes 78 characters and an ellipsis,
-    // leaving the last column free.
-    if (text.size() > width - 1)
-        text = text.left(width - 2) + QChar(0x2026);
+    // back over a wrapped one. So each further part is added only if it fits into the columns
+    // left, the more important ones first. The last column stays free.
+    int room = width - 1;
+    QString text = QStringLiteral("%1%  %2").arg(percent, 3).arg(Clock(elapsed));
+    room -= int(text.size());
+    // Three more columns are for the brackets and the space after them.
+    if (cells >= kMinBarCells && cells + 3 <= room) {
+        text = Bar(cells, percent) + u' ' + text;
+        room -= cells + 3;
+    }
+    const QString estimate = QStringLiteral("  ETA ") + eta;
+    if (!eta.isEmpty() && estimate.size() <= room) {
+        text += estimate;
+        room -= int(estimate.size());
+    }
+    const QString name = Shortened(QFileInfo(current).fileName(), room - 2);
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
     std::fputs(("\r\033[K" + text).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     FBarShown = true;
